The table dialogs read border, padding and spacing differently from the way a browser does. A table written with a bare `BORDER` or `BORDER=""` has a one-pixel border, yet it does not show as "1", and confirming the dialog writes back something else or loses the border. `CELLPADDING=4px` shows its unit too. These three settings should show the whole number a browser uses. Padding or spacing without a number should show as empty. When written for a new or an existing table, a typed value that starts with a number should be reduced to that number, and other text should stay as typed.

readTable copies the values of BORDER, CELLPADDING and CELLSPACING from the tag straight into the format, with no interpretation. insertAttributes and rewriteTable do the reverse and write whatever text the format holds, only trimmed. That works for a tag with plain numbers, but HTML allows these attributes in other forms, and a browser has definite rules for them. The dialogs therefore show, and then store, something other than what the user sees on the page.

The worst case is BORDER. In older HTML it is often written as a flag, `<TABLE BORDER>`, and a browser draws a border of one pixel for it. TagValue documents that reading a flag gives "<ON>", and TagFormat::attribute probably passes that on unchanged. The border field then holds "<ON>", and rewriteTable writes that text back as the value of BORDER, in quotes because it contains "<" and ">". The dialog has turned a valid tag into a strange one although the user changed nothing.

`BORDER=""` fails in a different way. It also means one pixel in a browser, but it reads as an empty string. On the way back the empty value goes out with TagSetValue, and that mode removes an attribute whose value is empty. Opening the properties of such a table and confirming them makes its border disappear. The value alone cannot tell this case from a missing attribute, so the reading side has to ask whether the attribute is present.

TagHasAttribute answers exactly that question, because it reports a flag and an empty value alike. The rule for the border becomes: take the number if the value starts with one; otherwise give "1" if the attribute is present, and an empty string if it is not. Comparing the value with "<ON>" would be shorter, but it would miss `BORDER=""` and would depend on how TagFormat::attribute treats flags. The position passed to TagHasAttribute is 1, because positions there are 1-based and the cut-out tag starts with its "<".

For the number itself I follow the browser's rule for whole numbers: skip blanks, accept a "+", take the ASCII digits and ignore the rest. So "4px" is 4, "2.5" is 2 and "+3" is 3. I compare with u'0' and u'9' instead of using QChar::isDigit, since the latter also accepts digits of other scripts, which a browser does not. toInt is no help either, because it rejects "4px" as a whole. The result stays a QString, as the fields of TableFormat are strings anyway, and so a long run of digits cannot overflow.

Padding and spacing need no presence check. When their value has no number, a browser ignores the attribute and uses its own default, just as if the attribute were missing. An empty field is the honest display for that. It has one consequence: confirming the dialog removes a meaningless CELLPADDING or CELLSPACING from the tag. I accept this, since the table looks the same afterwards, and keeping the text would mean showing it in a field meant for a number.

On the writing side, the same extraction turns a typed "5px" into 5, both for a new table and for an existing one. Without it, the stored tag would say 5px and the dialog would show 5 the next time it opens. If the typed text does not start with a number, I write it trimmed, as happens now. Neither function has a way to report a bad border, since the error of rewriteTable covers only the width and the height, and silently replacing a typing mistake with "1" would be an invention. Empty text stays empty and still means that the attribute is removed.

Take `<TABLE BORDER CELLPADDING="4px">` as an example. At present the padding reads as "4px" and the border as the flag text, and confirming the dialog writes both back in that form. With the new rules the border reads as "1" and the padding as "4", while the spacing, which the tag lacks, is still empty. Rewriting the tag from that format gives BORDER the value 1 and CELLPADDING the value 4, and adds no CELLSPACING. A tag with `BORDER=0` reads as "0" before and after, because the presence check applies only when no digit is found.

A negative border such as "-1" deserves a word. No digit stands at its start, so an existing `BORDER=-1` reads as "1", which is also what a browser falls back to for a value it cannot use. A typed "-1" is written as it stands, under the rule for text without a leading number. The two directions differ here on purpose: reading describes what the page shows, while writing respects what the user entered.

The interpretation belongs next to the three attributes, in helpers local to this file. Changing TagFormat::attribute instead would affect everyone who reads attributes through it, and most attributes have no implied value. The order of the attributes, the size checks and the defaults for text without a table tag are not involved. The attribute lists keep their shape, and only the expression for the value changes in each of the three entries.

Tests should pin down the flag, the empty value, `BORDER=border`, a zero and a missing BORDER on reading, and then a round trip through rewriteTable for the first two, since that is where the border is lost or mangled. For padding and spacing, a value with a unit and a value without a number are enough. For insertAttributes, I would check that "5px" gives 5, that a plain number surrounded by blanks still comes out trimmed, and that an empty field still produces no attribute.

@@ -3,6 +3,8 @@
  * Each operation finds that tag with the tag scanner and cuts out its text through the index
  * TagEnd returns. It then reads the tag or applies attribute edits through TagFormat, and splices
  * the edited tag back between the untouched text before and after it.
+ * Border, padding and spacing are read as a browser reads them: only the whole number at the start
+ * of the value counts, and a BORDER without a number is a border of one pixel.
  */
 #include "editor/table_format.h"
 
@@ -17,6 +19,10 @@
 
 const QString tableTagName = QStringLiteral("TABLE");
 
+// The border a browser draws when BORDER is there without a number: "<TABLE BORDER>",
+// BORDER="" or BORDER=border.
+const QString impliedBorder = QStringLiteral("1");
+
 // The 0-based position of the first table tag, or -1.
 qsizetype firstTableTag(const QString &html) {
     HtmlTagScanner scanner(html);
@@ -28,6 +34,34 @@
             return tag.begin;
     }
     return -1;
+}
+
+// The whole number at the start of `text`, as a browser takes it from a border, padding or spacing
+// value: blanks and a "+" before it are skipped and what follows it is ignored, so "4px" gives
+// "4" and "2.5" gives "2". Empty when `text` does not start with a number.
+QString leadingNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype begin = trimmed.startsWith(u'+') ? 1 : 0;
+    qsizetype end = begin;
+    // Only ASCII digits count in HTML; QChar::isDigit would take those of other scripts too.
+    while (end < trimmed.size() && trimmed.at(end) >= u'0' && trimmed.at(end) <= u'9')
+        ++end;
+    return trimmed.mid(begin, end - begin);
+}
+
+// The attribute value for a border, padding or spacing as typed: its number alone, or the trimmed
+// text when it does not start with one. Empty text stays empty (the attribute goes).
+QString lengthValue(const QString &text) {
+    const QString number = leadingNumber(text);
+    return number.isEmpty() ? text.trimmed() : number;
+}
+
+// The border of `tag` (its "<" first); empty only when the tag has no BORDER at all.
+QString readBorder(const QString &tag) {
+    const QString number = leadingNumber(TagFormat::attribute(tag, "BORDER"));
+    if (number.isEmpty() && TagHasAttribute(tag, 1, QStringLiteral("BORDER")))
+        return impliedBorder;
+    return number;
 }
 
 } // namespace
@@ -50,9 +84,9 @@
     const TagEdits edits{
         {QStringLiteral("WIDTH"), *width, TagSetValue},
         {QStringLiteral("ALIGN"), format.align, TagSetValue},
-        {QStringLiteral("BORDER"), format.border.trimmed(), TagSetValue},
-        {QStringLiteral("CELLPADDING"), format.padding.trimmed(), TagSetValue},
-        {QStringLiteral("CELLSPACING"), format.spacing.trimmed(), TagSetValue},
+        {QStringLiteral("BORDER"), lengthValue(format.border), TagSetValue},
+        {QStringLiteral("CELLPADDING"), lengthValue(format.padding), TagSetValue},
+        {QStringLiteral("CELLSPACING"), lengthValue(format.spacing), TagSetValue},
         {QStringLiteral("BGCOLOR"), TagFormat::colourValue(format.background), TagSetValue},
         {QStringLiteral("BORDERCOLOR"), TagFormat::colourValue(format.borderColour), TagSetValue},
     };
@@ -70,9 +104,10 @@
         return format;
     const QString tag = tableHtml.mid(p, TagEnd(tableHtml, int(p) + 1) - p + 1);
     TagFormat::readBox(tag, format);
-    format.border = TagFormat::attribute(tag, "BORDER");
-    format.padding = TagFormat::attribute(tag, "CELLPADDING");
-    format.spacing = TagFormat::attribute(tag, "CELLSPACING");
+    format.border = readBorder(tag);
+    // A browser ignores a padding or spacing without a number, so it reads like a missing one.
+    format.padding = leadingNumber(TagFormat::attribute(tag, "CELLPADDING"));
+    format.spacing = leadingNumber(TagFormat::attribute(tag, "CELLSPACING"));
     return format;
 }
 
@@ -90,9 +125,9 @@
         return tableHtml;
     }
     TagEdits edits = TagFormat::boxEdits(format, width, height);
-    edits.push_back({QStringLiteral("BORDER"), format.border.trimmed(), TagSetValue});
-    edits.push_back({QStringLiteral("CELLPADDING"), format.padding.trimmed(), TagSetValue});
-    edits.push_back({QStringLiteral("CELLSPACING"), format.spacing.trimmed(), TagSetValue});
+    edits.push_back({QStringLiteral("BORDER"), lengthValue(format.border), TagSetValue});
+    edits.push_back({QStringLiteral("CELLPADDING"), lengthValue(format.padding), TagSetValue});
+    edits.push_back({QStringLiteral("CELLSPACING"), lengthValue(format.spacing), TagSetValue});
     edits.push_back(TagFormat::imageEdit(format));
     const qsizetype end = TagEnd(tableHtml, int(p) + 1);
     return tableHtml.left(p) + TagFormat::applyEdits(tableHtml.mid(p, end - p + 1), edits) +
